Splitting records and copying text fields in the CSV code works one character at a time. A record that contains a double quote is also scanned from its beginning a second time, even when the quote is near its end. The batch tool does this work for its records and pass-through columns, so wide rows and long text columns pay for it. Make record splitting, the reading of doubled quotes, the pass-through of raw fields and the writing of quoted text cheaper. The resulting fields and output bytes must stay exactly as they are today.

I start with split_fields, because the batch tool calls it on its records before it reads any number. Its first pass looks at one character at a time and compares it with the quote and then the delimiter. A typical numeric field is several characters long, so most of those comparisons find nothing.

The second cost in split_fields comes with a quote. The first pass stops there, the function calls fields.clear(), and a state machine starts again at position 0 of the record. If the only quoted column is the last one, almost the whole record is scanned twice. The fields found before the quote are thrown away and then found again.

That restart is unnecessary. A field that lies entirely before the first quote contains no quote, so the state machine can only end it at its first delimiter, which is where the first pass ended it. Those fields can stay in the vector. Only the field that contains the first quote has to be examined from its own start, and start already holds that position when the first pass stops. It therefore needs to be declared outside the inner block.

For the first pass I read eight bytes at a time. equal_bytes marks the bytes of a word that match a repeated character. It must mark exactly the matching bytes, because I visit each mark in turn. The shorter trick that subtracts one from each byte can let a borrow mark a neighbouring byte. I therefore add 0x7F to the low seven bits, which cannot carry out of a byte. The header already provides plain_reading::load_word for the load, and it asserts a little-endian machine, so the lowest mark is the earliest character.

The padding that the batch tool keeps after its records is tempting, but split_fields does not promise it to its callers. The tool also calls it on header text and on chart records. The word loop therefore runs only while i + 8 is at most record.size(), and the existing byte loop finishes the tail. When a word contains a quote, the word loop breaks before it pushes anything from that word, and the byte loop walks up to the quote. That keeps a single place where the first pass stops at the quote itself.

Take the record 10,300,2.5,x, which is 12 characters long. Today the first pass takes 12 steps. In the new code the first word is 10,300,2, with delimiters marked at positions 2 and 6, so 10 and 300 are pushed and start becomes 7. The byte loop handles only the last four characters. The fields are 10, 300, 2.5 and x both before and after.

Now take 12.5,"a,b",3, also 12 characters long. Today the pass stops at the quote at position 5, clears the vector and scans all 12 characters with the state machine. In the new code 12.5 stays in the vector and start is 5. field_end finds the closing quote at position 9 and the delimiter at position 10, so the next field is "a,b" with its quotes kept. The last field is 3, as it is today.

field_end has to reproduce the state machine exactly. It skips blanks at the start of a field, but it must not skip a tab when the tab is the delimiter, so the loop checks the delimiter as well. A quote opens a quoted part only as the first character after those blanks. In a field such as 5" pipe the quote is an ordinary character, and a search for the delimiter is enough. After a closing quote, anything up to the next delimiter still belongs to the field, which a search from that position also gives.

past_closing_quote handles doubled quotes by stepping over both characters and searching again. If it returns npos, the quote is never closed and the field runs to the end of the record, as it does today. A trailing delimiter also needs care: start then equals record.size(), field_end returns that same position, and one empty field is pushed before the function returns.

append_raw_field can use the same helper. Today it searches the whole field for a quote, and if it finds one it runs its own state machine over each character. The answer depends on much less. Only a field whose first character after the blanks is a quote can be left open, so a plain number or name is settled at its first character. For a field that does open one, the question is simply whether past_closing_quote returns npos. I work that out before appending, in the same order as now.

field_text and append_quoted have the same weakness in a simpler form: they append character by character to a std::string, and each append checks the capacity. Both can copy runs that end at a quote. For the field "say ""hi"" now", field_text appends the first five characters inside the enclosing quotes, skips the second quote of the pair, then appends hi with its quote, and finally the rest. The result is say "hi" now, exactly as the present loop builds it. In append_quoted the same run is followed by one more quote, so every quote is still doubled.

I considered using find for every field in split_fields and leaving out the word loop. It would be less code, but it makes a library call per field, and numeric fields are probably too short to repay that. From the first quote on I do accept those calls, because quoted text tends to be longer and the repeated scan is gone. A record full of very short quoted fields may gain little, and I would want to measure that case before claiming anything about it.

Nothing in the interface changes. The views still point into the record, field_text still returns a view of scratch only when it finds a quote inside the enclosing pair, and the scan_state enum in the header stays, since other code probably scans with it. The file already includes what the new code needs: <bit> for countr_zero, and <algorithm> for std::min.

Tests should compare split_fields with a plain character-by-character reference over short records built from a delimiter, a quote, a blank, a tab and a letter, at lengths on both sides of 8 and 16. They should include the tab as delimiter, an unclosed quote, a trailing delimiter and an empty record. For append_raw_field, the cases to pin down are an unclosed quote after blanks, a field ending in a doubled quote, and a quote in the middle of an unquoted field. For field_text and append_quoted, adjacent quotes and quotes at either end of the text matter most.

@@ -11,12 +11,61 @@
 
 namespace ifc67_tool {
 
+namespace {
+
+// A word with c in each of its bytes.
+constexpr std::uint64_t in_every_byte(char c) { return 0x0101010101010101u * static_cast<unsigned char>(c); }
+
+// The high bit of each byte of word that equals the same byte of pattern (no
+// sum carries into the next byte, so exactly those are marked).
+constexpr std::uint64_t equal_bytes(std::uint64_t word, std::uint64_t pattern) {
+    const std::uint64_t x = word ^ pattern;
+    return ~(((x & 0x7F7F7F7F7F7F7F7Fu) + 0x7F7F7F7F7F7F7F7Fu) | x) & 0x8080808080808080u;
+}
+
+// The position just past the quote that closes a quoted part, searched from
+// i, inside it (a doubled quote does not close it); npos when none does.
+std::size_t past_closing_quote(std::string_view text, std::size_t i) {
+    for (;;) {
+        i = text.find('"', i);
+        if (i == std::string_view::npos) return i;
+        if (++i == text.size() || text[i] != '"') return i;
+        ++i;
+    }
+}
+
+// Where the field that begins at i ends: at the first delimiter outside
+// double quotes, or at the end of the record.
+std::size_t field_end(std::string_view record, std::size_t i, char delimiter) {
+    // A tab may be the delimiter: then it is no blank.
+    while (i < record.size() && record[i] != delimiter && (record[i] == ' ' || record[i] == '\t')) ++i;
+    if (i < record.size() && record[i] == '"') {
+        i = past_closing_quote(record, i + 1);
+        if (i == std::string_view::npos) return record.size();
+    }
+    return std::min(record.find(delimiter, i), record.size());
+}
+
+}  // namespace
+
 void split_fields(std::string_view record, char delimiter, std::vector<std::string_view>& fields) {
     fields.clear();
-    // Most records are short and hold no quote: split them at each
-    // delimiter in one pass (a quote found starts over with the scan below).
+    std::size_t start = 0;
+    // Most records hold no quote: split them at each delimiter in one pass,
+    // by whole words up to the last few bytes or the word with a quote, then
+    // by bytes (from the field with the quote on, the search below goes on).
     {
-        std::size_t start = 0, i = 0;
+        std::size_t i = 0;
+        const std::uint64_t delimiters = in_every_byte(delimiter);
+        for (; i + 8 <= record.size(); i += 8) {
+            const std::uint64_t word = plain_reading::load_word(record.data() + i);
+            if (equal_bytes(word, in_every_byte('"')) != 0) break;
+            for (std::uint64_t found = equal_bytes(word, delimiters); found != 0; found &= found - 1) {
+                const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+                fields.push_back(record.substr(start, at - start));
+                start = at + 1;
+            }
+        }
         for (; i < record.size(); ++i) {
             char c = record[i];
             if (c == '"') break;
@@ -29,38 +78,15 @@
             fields.push_back(record.substr(start));
             return;
         }
-        fields.clear();
-    }
-    scan_state state = scan_state::field_start;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        char c = record[i];
-        bool field_ends = false;
-        switch (state) {
-            case scan_state::field_start:
-                if (c == '"') state = scan_state::quoted;
-                else if (c == delimiter) field_ends = true;
-                else if (c != ' ' && c != '\t') state = scan_state::unquoted;
-                break;
-            case scan_state::unquoted:
-                field_ends = c == delimiter;
-                break;
-            case scan_state::quoted:
-                if (c == '"') state = scan_state::quote_in_quoted;
-                break;
-            case scan_state::quote_in_quoted:
-                if (c == '"') state = scan_state::quoted;  // a doubled quote
-                else if (c == delimiter) field_ends = true;
-                else state = scan_state::unquoted;
-                break;
-        }
-        if (field_ends) {
-            fields.push_back(record.substr(start, i - start));
-            start = i + 1;
-            state = scan_state::field_start;
-        }
-    }
-    fields.push_back(record.substr(start));
+    }
+    // The fields before the first quote stand: only the one that holds it
+    // and those after it are left.
+    for (;;) {
+        const std::size_t end = field_end(record, start, delimiter);
+        fields.push_back(record.substr(start, end - start));
+        if (end == record.size()) return;
+        start = end + 1;
+    }
 }
 
 namespace {
@@ -77,12 +103,17 @@
     std::string_view text = trim_blanks(raw);
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
     text = text.substr(1, text.size() - 2);
-    if (text.find('"') == std::string_view::npos) return text;
+    std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos) return text;
     scratch.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        scratch += text[i];
-        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
-    }
+    // In runs that end with a quote, the second of a doubled pair left out.
+    std::size_t start = 0;
+    for (; quote != std::string_view::npos; quote = text.find('"', start)) {
+        scratch += text.substr(start, quote + 1 - start);
+        start = quote + 1;
+        if (start < text.size() && text[start] == '"') ++start;
+    }
+    scratch += text.substr(start);
     return scratch;
 }
 
@@ -415,39 +446,25 @@
 }
 
 void append_raw_field(std::string& out, std::string_view raw) {
-    if (raw.find('"') == std::string_view::npos) {
-        out += raw;
-        return;
-    }
-    scan_state state = scan_state::field_start;
-    for (char c : raw) {
-        switch (state) {
-            case scan_state::field_start:
-                if (c == '"') state = scan_state::quoted;
-                else if (c != ' ' && c != '\t') state = scan_state::unquoted;
-                break;
-            case scan_state::unquoted:
-                break;
-            case scan_state::quoted:
-                if (c == '"') state = scan_state::quote_in_quoted;
-                break;
-            case scan_state::quote_in_quoted:
-                state = c == '"' ? scan_state::quoted : scan_state::unquoted;
-                break;
-        }
-    }
+    // Only a quote that comes first, after blanks, opens a quoted field.
+    const std::size_t first = raw.find_first_not_of(" \t");
+    const bool left_open = first != std::string_view::npos && raw[first] == '"' &&
+                           past_closing_quote(raw, first + 1) == std::string_view::npos;
     // Left in the quote, every quote after the opening one is half of a
     // doubled pair: closing it is all it needs.
     out += raw;
-    if (state == scan_state::quoted) out += '"';
+    if (left_open) out += '"';
 }
 
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
+    // In runs that end with a quote, each followed by its double.
+    for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos;) {
+        out += text.substr(0, quote + 1);
+        out += '"';
+        text.remove_prefix(quote + 1);
+    }
+    out += text;
     out += '"';
 }
 
